The rules that the drive setup editor applies on each load are all built in one very long function. Values such as the control mode tests are worked out at the top and used far below. The feedforward part spells out the same pair of lists in four branches, so it is hard to see when a list is shown. Please restructure DriveSetupDisplayRules so that each topic can be read and changed separately, with the order of the topics visible at a glance. The returned rules must stay exactly as they are: the same controls, states, caption and order.

DriveSetupDisplayRules returns the rules that the drive setup dialog applies whenever it loads its controls. Today it is one body with comments numbered from 1 to 17. The steps share a handful of locals declared at the top: position, speed, torque, speedClosed, positionAllowed and fastLoop. The position and speed tests are still needed in step 14, and position again in step 17. A reader at the control errors has to scroll back to the first lines to learn what those names mean.

Nothing here computes a wrong result, so this is a matter of structure. Every step can see every local, so the code does not say which steps depend on the loops and which only on flags or options. The external reference and the CAN identity, for instance, need none of the loop values, but finding that out means reading their code.

The feedforward step is the most awkward one. When HasSpeedForward holds, it has four outcomes: speed, position, neither mode, and a nonzero fast-loop flag. Each outcome contains a Show for kSpeedFeedforward and a Show for kPositionFeedforward. The last two outcomes are identical. The real rule is short: a list is shown when the fast-loop flag is 0 and the mode is its own.

The order of the rules is part of the result, and that limits what I can rearrange. Control 3197 shows why. It gets an Enable that follows speedClosed, and it also belongs to kPositionFeedforward, which the feedforward step enables as a whole in position mode. If the dialog applies the rules in sequence, as it probably does, the later one decides. So the topics must keep their sequence, and the rules inside each topic must keep theirs.

I therefore give each topic its own function that appends to a shared list, and I let DriveSetupDisplayRules call these functions in today's sequence. The public function then reads as a table of contents. The numbers in the comments can go, because the calls themselves now state the order. Neighbouring steps that belong together share a function: the controller groups with the load speed limit, the software limits with the position range, and the over-current and I2t values with the control errors.

The loop tests move into a small struct, LoopState, which is filled once per call. Only the functions that depend on the loops receive it, so a signature already tells whether any of the LoopState values matter. I prefer this to calling Mode again in each function, because the speedClosed condition should be written in a single place together with the comment that explains PositionControlType.

Another possibility is a static table of step functions that a loop runs through. All steps would then need the same signature, and several would carry a parameter they do not use. Plain calls avoid that and are just as easy to read. Having every function return its own vector is also possible, but the lists would then need joining, while appending lets most of the push_back statements stand as they are.

For the feedforward I compute speedShown and positionShown. Each is the fast-loop flag being 0 combined with the matching mode. The function then emits Show for the speed list, Enable for it only when it is shown, Show for the position list, and Enable for that one only when it is shown. It would be tempting to emit the two Enable rules unconditionally with the same boolean. That would create extra rules for hidden lists, and the returned list would no longer be the same, so I keep the conditions.

Take position mode with PositionControlType 0, a fast-loop flag of 0 and speed feedforward present. Today speedClosed is false, so the rules contain Enable for 3197 with false. Then follow Show of the speed list with false, Show of the position list with true and Enable of the position list with true. Under the new code speedShown is false and positionShown is true, which gives the same three feedforward rules after the same Enable for 3197.

In speed mode with a flag of 0, both forms give Show true and Enable true for the speed list, then Show false for the position list. With the flag at 1 in the same mode, both give two Show rules with false and no Enable. Without speed feedforward, the only rule is still the one that hides 3394 and 3395, and the new function returns right after it.

A control mode code outside the listed ones also deserves a check. For such a code position, speed and torque are all false today. The load speed limit is then enabled, because the mode is not torque, but hidden, because the speed loop is not closed, and both feedforward lists are hidden. LoopStateOf uses the same three comparisons, so the outcome does not move. That is also why torque stays a separate member and is not derived as the absence of the other two.

There is one small difference in evaluation. PositionControlType is now read only in position mode, and the fast-loop flag only when speed feedforward exists. Flag reads an absent parameter as 0 without a message, so skipping a read has no effect that a caller could notice.

The new functions belong in an unnamed namespace, since nothing outside this file should call them. I reopen one directly above DriveSetupDisplayRules so that the topics stay next to the function that orders them. The signature and return type of DriveSetupDisplayRules do not change, so the dialog that passes its result to ApplyRules is unaffected. The comment above kPositionFeedforward can name the feedforward function directly, and the opening comment of the file should mention the new arrangement.

A test should pin down the complete list, not only single controls, because an exchanged pair of rules is the likeliest mistake in this kind of work. Useful setups are the three control modes crossed with fast-loop flags 0 and 1, position mode with both values of PositionControlType, and a setup without speed feedforward. The position case with type 0 should also check that 3197 is first disabled and later enabled. Such expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -2,7 +2,8 @@
  * Computes, without widgets, what the drive setup and drive info editors enable, show and caption,
  * and the changes their handlers make to the setup. Every reader goes through defaults (Flag,
  * ValueOr, CodeAs), so a parameter a drive variant lacks reads 0 instead of failing. The rule
- * builders return ControlRule lists in a fixed order for the dialog to apply. The write-back
+ * builders return ControlRule lists in a fixed order for the dialog to apply; the long list of the
+ * drive setup editor is put together by one Add...Rules function per topic. The write-back
  * functions change the setup through WriteBase and report whether something was written, so the
  * caller knows to reload controls. The gain table ties each scaled gain name to the register
  * writers that must run and the reader that follows them.
@@ -78,8 +79,8 @@
 
 // Control lists of the drive setup editor.
 const std::vector<unsigned> kSpeedFeedforward{3187, 3183, 3394, 3188, 3395};
-// Shown, hidden or enabled as a whole by the feedforward step of DriveSetupDisplayRules. 3394 and
-// 3395 are the two speed entries that step also hides alone.
+// Both lists are shown, hidden or enabled as a whole by AddFeedforwardRules. 3394 and 3395 are the
+// two speed entries that it also hides alone.
 const std::vector<unsigned> kPositionFeedforward{3204, 3197, 3196, 3206, 3205};
 
 // Inclusive at both ends: Range(3270, 3275) gives the six IDs 3270 to 3275, and first > last gives
@@ -130,91 +131,114 @@
     return false;
 }
 
-std::vector<ControlRule> DriveSetupDisplayRules(const CKX_Setup& setup) {
-    const ControlMode mode = Mode(setup);
-    const int pct = Flag(setup, kPositionControlType);
-    const int fastLoop = Flag(setup, kPosSpd_in_FastLoop);
-    const bool position = mode == ControlMode::Position, speed = mode == ControlMode::Speed,
-               torque = mode == ControlMode::Torque;
+namespace {
+
+using RuleList = std::vector<ControlRule>;
+
+// What several topics of the drive setup rules ask about the control loops.
+struct LoopState {
+    // The control mode. All three are false for a code outside the listed modes.
+    bool position;
+    bool speed;
+    bool torque;
     // The speed loop is closed in speed mode, and in position mode when PositionControlType is 1.
     // Position mode with type 0 leaves the speed group disabled.
-    const bool speedClosed = speed || (position && pct == 1);
-    const bool positionAllowed = PositionAllowed(setup);
-    std::vector<ControlRule> rules;
-    // 1. A tachogenerator alone cannot give position.
-    rules.push_back(Enable({1059}, positionAllowed));
-    // 2 to 4: the controller groups.
+    bool speedClosed;
+    // A tachogenerator alone cannot give position.
+    bool positionAllowed;
+};
+
+LoopState LoopStateOf(const CKX_Setup& setup) {
+    const ControlMode mode = Mode(setup);
+    const bool position = mode == ControlMode::Position, speed = mode == ControlMode::Speed;
+    return {position, speed, mode == ControlMode::Torque,
+            speed || (position && Flag(setup, kPositionControlType) == 1), PositionAllowed(setup)};
+}
+
+// Each Add...Rules function appends the rules of one topic, in order.
+
+// The controller groups and the load speed limit.
+void AddControllerRules(const LoopState& loops, RuleList& rules) {
+    rules.push_back(Enable({1059}, loops.positionAllowed));
     rules.push_back(Enable({3172, 3174, 3175, 3173, 3176, 3137}, true));
     rules.push_back(
-        Enable({3177, 3184, 3185, 3186, 3187, 3179, 3180, 3181, 3183, 3182, 3188, 3178}, speedClosed));
+        Enable({3177, 3184, 3185, 3186, 3187, 3179, 3180, 3181, 3183, 3182, 3188, 3178}, loops.speedClosed));
     rules.push_back(
         Enable(Join({{3189, 3199}, Range(3200, 3204), {3205, 3206}, Range(3190, 3194), {3196, 3195, 3198}}),
-               position));
-    // 5. The load speed limit.
-    rules.push_back(Enable({1101, 1043, 1044}, !torque));
+               loops.position));
+    rules.push_back(Enable({1101, 1043, 1044}, !loops.torque));
     // Enabled unless in torque mode, but shown only while the speed loop is closed. In torque mode
     // the limit is therefore both hidden and disabled.
-    rules.push_back(Show({1101, 1043, 1044}, speedClosed));
-    rules.push_back(Enable({3197}, speedClosed));
-    // 6. The feedforward lists.
+    rules.push_back(Show({1101, 1043, 1044}, loops.speedClosed));
+    rules.push_back(Enable({3197}, loops.speedClosed));
+}
+
+// The feedforward lists of the speed and the position controller.
+void AddFeedforwardRules(const CKX_Setup& setup, const LoopState& loops, RuleList& rules) {
     if (!HasSpeedForward(setup)) {
         // Without speed feedforward only 3394 and 3395 are hidden. The other feedforward controls
-        // keep the state the controller-group rules above gave them.
+        // keep the state that AddControllerRules gave them.
         rules.push_back(Show({3394, 3395}, false));
-    } else if (fastLoop == 0) {
-        // With the fast-loop flag at 0, only the current mode's list is shown; torque mode hides
-        // both.
-        if (speed) {
-            rules.push_back(Show(kSpeedFeedforward, true));
-            rules.push_back(Enable(kSpeedFeedforward, true));
-            rules.push_back(Show(kPositionFeedforward, false));
-        } else if (position) {
-            rules.push_back(Show(kSpeedFeedforward, false));
-            rules.push_back(Show(kPositionFeedforward, true));
-            rules.push_back(Enable(kPositionFeedforward, true));
-        } else {
-            rules.push_back(Show(kSpeedFeedforward, false));
-            rules.push_back(Show(kPositionFeedforward, false));
-        }
-    } else {
-        // Any nonzero fast-loop flag hides both lists, whatever the mode.
-        rules.push_back(Show(kSpeedFeedforward, false));
-        rules.push_back(Show(kPositionFeedforward, false));
-    }
-    // 7. Motor over temperature needs the motor's sensor.
+        return;
+    }
+    // A list is shown only in its own mode and with the fast-loop flag at 0. Torque mode and any
+    // nonzero flag hide both. A hidden list gets no Enable rule.
+    const bool slowLoop = Flag(setup, kPosSpd_in_FastLoop) == 0;
+    const bool speedShown = slowLoop && loops.speed, positionShown = slowLoop && loops.position;
+    rules.push_back(Show(kSpeedFeedforward, speedShown));
+    if (speedShown) rules.push_back(Enable(kSpeedFeedforward, true));
+    rules.push_back(Show(kPositionFeedforward, positionShown));
+    if (positionShown) rules.push_back(Enable(kPositionFeedforward, true));
+}
+
+// Motor over temperature, the brake resistor and the enable input, by flags and options.
+void AddEquipmentRules(const CKX_Setup& setup, RuleList& rules) {
+    // Motor over temperature needs the motor's sensor.
     rules.push_back(Enable({3232}, setup.GetIntOption(kDisableMotorTemperature) == 0 &&
                                        Flag(setup, kisMotorTemperatureSensor) == 1));
-    // 8. The brake resistor's level.
+    // The brake resistor's level.
     const bool brakeOffered = setup.GetIntOption(kOptDisableBrake) != 1;
     // The resistor flag must be exactly 1 and the disable option anything but 1.
     rules.push_back(Enable({3246, 3244, 3245}, Flag(setup, kisBrakeResistor) == 1 && brakeOffered));
-    // 9. The enable input's polarity.
+    // The enable input's polarity.
     rules.push_back(Show({3248, 1046, 1047}, setup.GetIntOption(kOptHideEnablePolarity) != 1));
-    // 10. Software limits.
-    const bool swlsAllowed = Exists(setup, kisSWLS) && positionAllowed;
+}
+
+// Software limits and position range.
+void AddPositionLimitRules(const CKX_Setup& setup, const LoopState& loops, RuleList& rules) {
+    const bool swlsAllowed = Exists(setup, kisSWLS) && loops.positionAllowed;
     // The enable check needs only the SWLS parameter to exist and position to be possible. Its six
     // values also need the flag switched on.
     rules.push_back(Enable({3276, 3354}, swlsAllowed));
     rules.push_back(Enable(Range(3270, 3275), swlsAllowed && Flag(setup, kisSWLS) == 1));
-    // 11. Position range.
+    // The position range depends on its own register only, not on the sensors.
     const bool hasRange = Exists(setup, kPOSRANGEDEF);
     rules.push_back(Enable({3278, 3352}, hasRange));
     rules.push_back(Enable(Range(3279, 3284), hasRange && Flag(setup, kisPosRange) == 1));
-    // 12. The external reference's set-up.
+}
+
+// The external reference's set-up.
+void AddExternalReferenceRules(const CKX_Setup& setup, RuleList& rules) {
     rules.push_back(Enable({3208, 3116}, Flag(setup, kExternalReference) == 1));
-    // 13. Over current and I2t values.
+}
+
+// Over current and I2t values, then the control errors.
+void AddProtectionRules(const CKX_Setup& setup, const LoopState& loops, RuleList& rules) {
     rules.push_back(Enable(Join({{3234, 3235}, Range(3214, 3217)}), Flag(setup, kisOverCurrent) == 1));
     // I2t tests != 0 while over current tests == 1, so a flag value of 2 enables the I2t values
     // but not the over-current ones.
     rules.push_back(Enable(Join({{3240, 3241}, Range(3226, 3229)}), Flag(setup, kisMotorI2t) != 0));
-    // 14. Control errors: position in position mode, speed in speed mode.
-    rules.push_back(Enable({3230}, position));
-    rules.push_back(
-        Enable({3236, 3218, 3219, 3237, 3220, 3221}, position && Flag(setup, kisPositionControlError) != 0));
-    rules.push_back(Enable({3231}, speed));
-    rules.push_back(
-        Enable({3238, 3222, 3223, 3239, 3224, 3225}, speed && Flag(setup, kisSpeedControlError) != 0));
-    // 15. What the drive saves of its CAN identity.
+    // Control errors: position in position mode, speed in speed mode.
+    rules.push_back(Enable({3230}, loops.position));
+    rules.push_back(Enable({3236, 3218, 3219, 3237, 3220, 3221},
+                           loops.position && Flag(setup, kisPositionControlError) != 0));
+    rules.push_back(Enable({3231}, loops.speed));
+    rules.push_back(Enable({3238, 3222, 3223, 3239, 3224, 3225},
+                           loops.speed && Flag(setup, kisSpeedControlError) != 0));
+}
+
+// What the drive saves of its CAN identity.
+void AddCanIdentityRules(const CKX_Setup& setup, RuleList& rules) {
     if (Exists(setup, ksave_CAN_baudrate) && Exists(setup, ksave_axis_id)) {
         // Both save flags must exist. If either is missing, the two group controls are hidden
         // instead.
@@ -223,12 +247,36 @@
     } else {
         rules.push_back(Show({3378, 3379}, false));
     }
-    // 16. The digital reference kind.
+}
+
+// The digital reference kind.
+void AddDigitalReferenceRules(const CKX_Setup& setup, RuleList& rules) {
     rules.push_back({ControlRule::Action::Text, {3318}, false, DigitalReferenceCaption(setup)});
-    // 17. Motion-complete settings in position mode.
+}
+
+// Motion-complete settings in position mode.
+void AddMotionCompleteRules(const CKX_Setup& setup, const LoopState& loops, RuleList& rules) {
     rules.push_back(
         Show({3285, 3563, 3564, 3565, 3566, 3559, 3554, 3555, 3560, 3556, 3557},
-             HasMotionCompleteSettings(setup) && Flag(setup, kMotionCompleteType) == 0 && position));
+             HasMotionCompleteSettings(setup) && Flag(setup, kMotionCompleteType) == 0 && loops.position));
+}
+
+}  // namespace
+
+// The order of the calls is part of the result: some controls get a rule from more than one topic.
+// 3197, for one, follows the speed loop first and the position feedforward list after that.
+std::vector<ControlRule> DriveSetupDisplayRules(const CKX_Setup& setup) {
+    const LoopState loops = LoopStateOf(setup);
+    RuleList rules;
+    AddControllerRules(loops, rules);
+    AddFeedforwardRules(setup, loops, rules);
+    AddEquipmentRules(setup, rules);
+    AddPositionLimitRules(setup, loops, rules);
+    AddExternalReferenceRules(setup, rules);
+    AddProtectionRules(setup, loops, rules);
+    AddCanIdentityRules(setup, rules);
+    AddDigitalReferenceRules(setup, rules);
+    AddMotionCompleteRules(setup, loops, rules);
     return rules;
 }
 
